In remote-control mode the confirmation dialog hands the focus to the visible variant's sure button even if the template lacks that button or it is hidden. The arrows and OK then have nothing usable to act on. When the sure button cannot be used but the same variant's cancel or back button can, that button should get the focus, so the dialog stays operable from the remote.

In remote-control mode, Init looks up one object, the sure button of the variant on screen, and keeps it in a Ref called target. When the timer fires on a dialog that is still open, the callback sets _bFocusTaken and passes target.Get() to ConfirmChangeSelectTarget without asking whether that object can be used. A template without the button therefore gives a null target, and a hidden button is passed on as it is. RemoteController suspends the screen's arrow and OK listeners while a dialog holds the focus, so the user probably ends up with a dialog that only the back key can leave.

Each variant has a second button that closes the dialog: bg/normal/cancel in the plain one and bg/toggle/back in the check-box one. That is the natural fallback, because pressing OK on a selected Button runs its click listeners, so no new key handling is needed. Leaving the focus untaken when sure is unusable would be simpler, but the arrows and OK would then keep reaching the screen underneath. Sure must still come first whenever it works, since that is where users find the focus today.

I count a button as usable when the object exists, is active in the hierarchy and carries an engine::Button. The active check matters for the fallback too: Window::Init hides a window's back child in remote-control mode, and I have not checked whether that also reaches this dialog's back button. A hidden back button must not be chosen. If neither button is usable, I still pass the sure target, null or not, so that case behaves as it does now. The choice belongs inside the timer callback rather than at opening, because ShowConfirm returns the dialog and a caller could hide a button during FOCUS_DELAY. The second button is then also held across the delay, so it needs a Ref for the same reason as the first.

Take a plain dialog whose template has bg/normal/cancel but no bg/normal/sure. At present child returns nullptr, target is empty, and the timer calls ConfirmChangeSelectTarget(nullptr, nullptr). With the fallback, the call receives the cancel object, provided it is active and has a Button. For a plain dialog with both buttons active, the call receives bg/normal/sure before and after, and _bFocusTaken is set at the same point.

Tests should advance the timer past FOCUS_DELAY and check the selected object in both variants: once with sure present, once with it missing, and once with it hidden after opening but before the timer fires. A further case should hide both buttons and confirm that the sure object is still the one passed. Closing the dialog within the delay must still leave the focus untouched, because the IsClosed check stays ahead of the choice.

@@ -21,6 +21,21 @@
 
 namespace orvella {
 namespace {
+
+// Whether the remote control can work this button: it is on screen and has a Button to submit to.
+bool CanTakeFocus(const engine::SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy() &&
+           object->GetComponent<engine::Button>() != nullptr;
+}
+
+// The button the remote control starts on: sure, or the variant's closing button when only that
+// one can be used. With neither usable the answer is still sure, which may be null.
+engine::SceneObject* PickFocus(engine::SceneObject* sure, engine::SceneObject* closing) {
+    if (!CanTakeFocus(sure) && CanTakeFocus(closing)) {
+        return closing;
+    }
+    return sure;
+}
 
 void SetLabel(engine::SceneObject* object, const std::string& text) {
     if (object == nullptr) {
@@ -110,18 +125,24 @@
     }
 
     // The focus goes to the sure button of the variant on screen; the plain variant's button
-    // would be hidden in the check-box variant.
+    // would be hidden in the check-box variant. Without a usable sure button it goes to the
+    // button that closes the same variant.
     engine::SceneObject* sure = child(_isOnCallback ? "bg/toggle/sure" : "bg/normal/sure");
     if (remote) {
+        engine::SceneObject* closing =
+            child(_isOnCallback ? "bg/toggle/back" : "bg/normal/cancel");
         engine::Ref<ConfirmPanel> self(this);
-        // The button is held by a Ref as well, because the timer runs later, when the object may
-        // be gone.
+        // The buttons are held by Refs as well, because the timer runs later, when the objects
+        // may be gone.
         engine::Ref<engine::SceneObject> target(sure);
-        Timing::Instance().AddTimingEvent(FOCUS_TIMER, FOCUS_DELAY, [self, target] {
+        engine::Ref<engine::SceneObject> fallback(closing);
+        Timing::Instance().AddTimingEvent(FOCUS_TIMER, FOCUS_DELAY, [self, target, fallback] {
             // Closed within the delay: the focus was already given back.
             if (self && !self->IsClosed()) {
                 self->_bFocusTaken = true;
-                RemoteController::Instance().ConfirmChangeSelectTarget(target.Get(), nullptr);
+                // Picked now, not at opening, so a button hidden within the delay is passed over.
+                RemoteController::Instance().ConfirmChangeSelectTarget(
+                    PickFocus(target.Get(), fallback.Get()), nullptr);
             }
         });
     } else {
